The vehicle touch tests read which siren starts from the audio journal, but they never read when a siren ends. A siren that the service has forgotten but that still sounds, or one cut short, would pass unnoticed. The tests should pin down how long each siren sounds, including the ones ended by a lock, by switching off or by Destroy. They should also show that a vehicle's own active duration sets the length of its reaction, and that an interrupted reaction does not shorten the one that follows it.

The fixture has one reader of the audio journal, LoopStarts. It goes over the texts from Events(), keeps those that contain "Started(loop)" and returns the part before the first colon. Every stop in the journal is dropped there, although the end of the siren is half of what a touch reaction has to get right.

The end of a siren is therefore judged only by service.component()->loopCount(). That number is the size of the service's map of named loops, so it says what the service remembers, not what the audio device sounds. If a map entry went away while its voice went on, the count would be 0 and the siren would still wail. The journal is written by the device, so it is the better witness, and the fixture already has access to it.

Four touches in the cycle test show the difference. Today LoopStarts gives sirenA, sirenB, sirenC, sirenA, and it gives the same four names if each siren stops after 3 seconds, stops after half a second or never stops. With the new reading, the same touches have to give four runs of about 3 seconds each. A half-second siren then fails on its length, and an endless one fails because it has no stop.

I want one value per siren that holds the clip and the time it sounded. Each journal entry carries the clip, the event, the loop flag, the game time and the voice. A looped start opens a run, and the Stopped entry with the same voice closes it. Matching by clip name would not do, because the cycle test plays sirenA twice and the two runs would be mixed up. The voice keeps them apart.

A run without a stop needs a value of its own. A measured time is the stop's time minus the start's time and cannot be negative, so -1 is free to mean that the siren is still on. An optional would also work, but a plain float lets every expectation be a list of clip and seconds, and a tolerance of a few frames cannot confuse -1 with 0. That distinction matters, because a siren stopped in the frame of its touch has a length of exactly 0.

I considered keeping LoopStarts and adding a list of stops beside it. Two lists would have to be lined up by hand in each test, and neither would give a duration. A single comparison that checks the number of runs, then clip and length for each, is easier to read and still covers everything LoopStarts checked: the same clips, in the same order, and no extra ones. LoopStarts then has no use left, so it goes.

The lengths cannot be compared exactly. The reaction ends on a frame, and the delayed call may take a frame more or less to come due, while the journal stamps a sound with the time of its frame. Three frames of slack, 0.05 seconds at 60 frames per second, absorb that. The slack is still far below the differences the tests look for, which are a second or more.

The existing tests gain the stronger reading where they stand. In the same-frame test the journal must hold one siren, sirenA, still on. In the busy and locked test the first siren must last 3 seconds in spite of the ignored touch, and the second must last 0 seconds, since the lock comes in the frame of its touch. The touch on the locked vehicle must add no third run.

The tests for switching off and for Destroy end with a second touch that is accepted. At that point the first siren must have stopped after 0 seconds and the second must still be on. This ties the stop to the right siren, which a count of loops cannot do. The existing checks on currentIndex stay, because they say something else: that the cycle goes on.

The active duration deserves a test of its own. The cycle test touches at intervals of 3.1 seconds, so it only shows that a reaction is over by then. With activeDuration set to 1 second, the vehicle must still be Busy with its lights on after 0.9 seconds, and Idle and standing after 1.1. A fixed 3 seconds somewhere in the component would fail at the second point, and a siren on a timer of its own would show in the run length.

The second new case concerns a leftover timer. The Destroy test waits 4 seconds before it touches again, so a timer of the interrupted reaction would run out during that wait and do no visible harm. If the next touch came at once, the old timer could end the new reaction early. Take a touch, an interruption after 2 seconds and a new touch: a stale call would fire 1 second into the second reaction, and its siren would last about 1 second instead of its full time.

The component keeps a handle named _resetCall, so its Reset probably cancels the pending call. The busy and locked test supports this, since the vehicle is still Locked 4 seconds after a lock that cut a reaction off. I therefore expect the new case to hold with the program as it is. It covers both ways of interrupting in one sequence: sirenA is cut by switching off after 2 seconds, sirenB by Destroy after 2 seconds, and sirenC is left to run its 3.

For sirenC I check the state on both sides of the limit, Busy after 2.9 seconds and Idle after 3.1. Those waits are 174 frames, then 12 more, so a whole frame of drift in the delayed call changes neither answer. The final list of runs, 2, 2 and 3 seconds, then confirms that the sound kept to the same times as the state. None of this asks anything new of the vehicle component or the audio service; only the tests become stricter.

@@ -54,14 +54,37 @@
         object->SetActive(true);
         engine::AudioDevice::Get().ClearJournal();
     }
-    // Gives the clip names of the looped starts in journal order, taking the text before the first
-    // colon: an entry beginning "sirenA:" yields "sirenA".
-    std::vector<std::string> LoopStarts() const {
-        std::vector<std::string> out;
-        for (const std::string& e : Events()) {
-            if (e.find("Started(loop)") != std::string::npos) out.push_back(e.substr(0, e.find(':')));
+    // The length of a siren that has not stopped; a measured length is never negative.
+    static constexpr float STILL_ON = -1.0f;
+    // One looped clip from its start to its stop, as the device's journal tells it.
+    struct SirenRun {
+        std::string clip;
+        float seconds;  // game time, or STILL_ON
+    };
+    // Gives the sirens in the order they started. A stop belongs to the start with the same voice,
+    // so two runs of one clip stay apart.
+    static std::vector<SirenRun> SirenRuns() {
+        using Event = engine::AudioJournalEntry::Event;
+        std::vector<SirenRun> out;
+        for (const engine::AudioJournalEntry& start : Journal()) {
+            if (start.event != Event::Started || !start.loop) continue;
+            SirenRun run{start.clip, STILL_ON};
+            for (const engine::AudioJournalEntry& stop : Journal()) {
+                if (stop.event == Event::Stopped && stop.voice == start.voice) run.seconds = stop.time - start.time;
+            }
+            out.push_back(run);
         }
         return out;
+    }
+    // Compares every siren since SetUp with `expected`. A reaction ends on a frame, so the lengths
+    // may differ by a few frames.
+    static void ExpectSirens(const std::vector<SirenRun>& expected) {
+        const std::vector<SirenRun> runs = SirenRuns();
+        ASSERT_EQ(runs.size(), expected.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].clip, expected[i].clip) << "siren " << i;
+            EXPECT_NEAR(runs[i].seconds, expected[i].seconds, 3 * audio_test::FRAME) << "siren " << i;
+        }
     }
 
     AudioService service;
@@ -77,7 +100,7 @@
         RunFor(3.1f);
         EXPECT_EQ(touch->state(), State::Idle);
     }
-    EXPECT_EQ(LoopStarts(), (std::vector<std::string>{"sirenA", "sirenB", "sirenC", "sirenA"}));
+    ExpectSirens({{"sirenA", 3.0f}, {"sirenB", 3.0f}, {"sirenC", 3.0f}, {"sirenA", 3.0f}});
     EXPECT_EQ(service.component()->loopCount(), 0u);
     EXPECT_EQ(Playing(figure), "stand");
 }
@@ -89,6 +112,7 @@
     // The lights last 0.5 s and the reaction 3 s, so the animation has to repeat.
     EXPECT_TRUE(figure->animationState()->GetCurrent(0)->loop);
     EXPECT_EQ(service.component()->loopCount(), 1u);
+    ExpectSirens({{"sirenA", STILL_ON}});
 }
 
 TEST_F(VehicleTouch, BusyAndLockedVehiclesIgnoreTouches) {
@@ -110,7 +134,8 @@
     // Longer than a whole reaction, so a lock that wore off with the timer would show.
     RunFor(4.0f);
     EXPECT_EQ(touch->state(), State::Locked);
-    EXPECT_EQ(LoopStarts(), (std::vector<std::string>{"sirenA", "sirenB"}));
+    // The lock came in the frame of the second touch, so that siren has no length.
+    ExpectSirens({{"sirenA", 3.0f}, {"sirenB", 0.0f}});
 }
 
 TEST_F(VehicleTouch, SwitchedOffMidReactionItsSirenStops) {
@@ -122,6 +147,7 @@
     // Index 1 shows that the touch was accepted and that the cycle went on from the interrupted
     // siren instead of starting over.
     EXPECT_EQ(touch->currentIndex(), 1);
+    ExpectSirens({{"sirenA", 0.0f}, {"sirenB", STILL_ON}});
 }
 
 TEST_F(VehicleTouch, DestroyEndsAReactionAndLeavesItTouchable) {
@@ -133,6 +159,41 @@
     RunFor(4.0f);
     touch->OnTouch();
     EXPECT_EQ(touch->currentIndex(), 1);
+    ExpectSirens({{"sirenA", 0.0f}, {"sirenB", STILL_ON}});
+}
+
+TEST_F(VehicleTouch, TheActiveDurationSetsTheLengthOfTheReaction) {
+    touch->activeDuration = 1.0f;
+    touch->OnTouch();
+    RunFor(0.9f);
+    EXPECT_EQ(touch->state(), State::Busy);
+    EXPECT_EQ(Playing(figure), "lights");
+    ExpectSirens({{"sirenA", STILL_ON}});
+    RunFor(0.2f);
+    EXPECT_EQ(touch->state(), State::Idle);
+    EXPECT_EQ(Playing(figure), "stand");
+    ExpectSirens({{"sirenA", 1.0f}});
+}
+
+// Each reaction is cut off after 2 s and the next touch follows at once. A timer left over from the
+// one before would run out 1 s into the new reaction and end it early.
+TEST_F(VehicleTouch, AnInterruptedReactionDoesNotShortenTheNext) {
+    touch->OnTouch();
+    RunFor(2.0f);
+    touch->gameObject()->SetActive(false);
+    touch->gameObject()->SetActive(true);
+
+    touch->OnTouch();
+    RunFor(2.0f);
+    EXPECT_EQ(touch->state(), State::Busy);
+    touch->Destroy();
+
+    touch->OnTouch();
+    RunFor(2.9f);
+    EXPECT_EQ(touch->state(), State::Busy);
+    RunFor(0.2f);
+    EXPECT_EQ(touch->state(), State::Idle);
+    ExpectSirens({{"sirenA", 2.0f}, {"sirenB", 2.0f}, {"sirenC", 3.0f}});
 }
 
 }  // namespace
